Two add/edit dialog tests, the one that stores notes on OK and the one that cancels, each spell out the same steps for answering the modal notes window, and differ only in the text typed. A change to that window's object names would have to be made twice. The sequence should exist once in this test file, with both tests checking exactly what they check today.

Both tests go through the same exchange. They arm `whenShown` for `FRM_ADD_NOTES`, find `TXT_NOTES` in the window, set its text, click `CMD_OK`, then click the `CMD_NOTES` panel button and expect `notesAnswer.answered()`. The only real difference is the string: `"  written in the dialog  "` in the suggestion test and `"changed"` in the cancel test. The explanations of why an `ASSERT_TRUE` inside the lambda is enough, and why the panel button is clicked directly, stand in the first copy but not in the second.

I move the exchange into a fixture member, `acceptNotes`, which takes the text to type. It sits next to the `click` and `type` members because it does the same kind of work: it drives a window by object name. A free function would need the dialog passed in and could not use `child`, so a member is the simpler choice. I keep the checks on the outcome out of the helper. The trimmed `notesBuffer` matters to one test and the stored `EntryNotes` value to the other, so those expectations stay where the reader needs them.

The order of the steps matters. The notes window is modal, so its run ends inside the `click()` on the panel button, and the answer has to be armed before that call. The helper keeps this order. The lambda captures the text by reference, which is safe because the `ModalAnswer` object is local to the helper and owns the timer that runs the lambda, so the lambda cannot run after the argument is gone. The `ModalAnswer` now ends when the helper returns instead of at the end of the test. Once the window has been answered, its destructor has nothing left to wait for. If the window does not appear, the `answered()` expectation still fails, and the destructor still reports the missing window by name, only earlier in the test.

With `"  written in the dialog  "`, the present lines put the padded text into `TXT_NOTES`, accept it, and the next expectation reads `"written in the dialog"` from `notesBuffer`. With the helper, the same padded string reaches `setPlainText` unchanged, so that expectation still sees the trimming done by the program and not by the test. With `"changed"`, the window is accepted as before, `CMD_CANCEL` follows, and the entry's notes are still expected to be `"kept"`.

One cost is that a failure inside the exchange now points at a line in the helper and not at a line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which call it was, and I add no trace message. No new test is needed, since the two existing tests exercise the helper with both texts. What they have to keep pinning down is that the window really was answered, and the helper checks that on each call.

@@ -65,6 +65,23 @@
     // recursing into these members.
     void click(const char* name) { ::click(dialog, name); }
     void type(const char* name, const QString& text) { ::type(dialog, name, text); }
+    // Opens the notes window from the dialog, replaces its text with `written` and accepts it. The
+    // window is modal, so its answer is armed before the button is clicked.
+    void acceptNotes(const QString& written)
+    {
+        const auto notesAnswer = whenShown(QStringLiteral("FRM_ADD_NOTES"), [&written](QWidget* notes) {
+            // ASSERT inside the lambda only returns from the lambda; the missing-window case still
+            // shows up as a failure.
+            auto* text = notes->findChild<QPlainTextEdit*>(QStringLiteral("TXT_NOTES"));
+            ASSERT_TRUE(text);
+            text->setPlainText(written);
+            ::click(notes, "CMD_OK");
+        });
+        // The notes button is a PanelButton, clicked directly; the modal notes window's run ends
+        // inside this call.
+        child<PanelButton>("CMD_NOTES")->click();
+        EXPECT_TRUE(notesAnswer.answered());
+    }
 
     // Gives the row a password, an expiration ("NONE" is what an entry without expiration stores)
     // and a created date, so the edit dialog has every field it reads.
@@ -251,19 +268,7 @@
     EXPECT_EQ(box("TXT_PASSWORD2")->text(), suggested);
     EXPECT_NE(suggested, QStringLiteral("before"));
 
-    // The notes window is modal; answer it once it is up.
-    const auto notesAnswer = whenShown(QStringLiteral("FRM_ADD_NOTES"), [](QWidget* notes) {
-        // ASSERT inside the lambda only returns from the lambda; the missing-window case still
-        // shows up as a failure.
-        auto* text = notes->findChild<QPlainTextEdit*>(QStringLiteral("TXT_NOTES"));
-        ASSERT_TRUE(text);
-        text->setPlainText(QStringLiteral("  written in the dialog  "));
-        ::click(notes, "CMD_OK");
-    });
-    // The notes button is a PanelButton, clicked directly; the modal notes window's run ends
-    // inside this call.
-    child<PanelButton>("CMD_NOTES")->click();
-    EXPECT_TRUE(notesAnswer.answered());
+    acceptNotes(QStringLiteral("  written in the dialog  "));
     EXPECT_EQ(t.state.notesBuffer, QStringLiteral("written in the dialog"));
     // Opening and closing the notes window does not change the remembered opening password.
     EXPECT_EQ(dialog->openingPassword(), QStringLiteral("before"));
@@ -283,14 +288,7 @@
     const int i = addEntry(QStringLiteral("Bank"), QString());
     t.state.file.table.setText(i, EntryField::EntryNotes, QStringLiteral("kept"));
     openEdit(i);
-    const auto notesAnswer = whenShown(QStringLiteral("FRM_ADD_NOTES"), [](QWidget* notes) {
-        auto* text = notes->findChild<QPlainTextEdit*>(QStringLiteral("TXT_NOTES"));
-        ASSERT_TRUE(text);
-        text->setPlainText(QStringLiteral("changed"));
-        ::click(notes, "CMD_OK");
-    });
-    child<PanelButton>("CMD_NOTES")->click();
-    EXPECT_TRUE(notesAnswer.answered());
+    acceptNotes(QStringLiteral("changed"));
     click("CMD_CANCEL");
     EXPECT_EQ(t.text(i, EntryField::EntryNotes), QStringLiteral("kept"));
 }
